The DOS file services pass the program's file names straight to the host, and DOS would not. Creating `PRN` leaves a file called `PRN` in the directory instead of printing, and deleting `notes.txt` fails when the directory holds `NOTES.TXT`.

Names should match existing entries regardless of ASCII case. `CON`, `PRN`, `LPT1` and `NUL`, in any case and with any extension, should reach the console, the printer or nowhere. Creating `LPT2`, `LPT3`, `AUX`, `COM1` to `COM4` or `CLOCK$` should be denied, as should deleting any device name. File error messages should show the entry's spelling on the host. Programs rely on these rules to print and to overwrite their own files.

The file services take the string at DS:DX, check it with `safe_name`, and join it to `config.files_dir` to get a host path. `create_file` opens that path and `delete_file` unlinks it. Nothing between the check and the system call applies the DOS rules for names, so the host's rules decide. On a host with case-sensitive names, two of those rules come out wrong: a name has no case in DOS, and some names are not files at all.

The device names are the more serious half. Suppose the program creates `prn` and writes 10 bytes to the handle it gets. At present `::open` makes a file called `prn` in the directory, and `write_handle` sees a handle that is neither 1 nor 4, so the 10 bytes go to `write_file`. The printer receives nothing and the program is told that all went well. With the new lines the same handle resolves to `Device::printer`, the bytes go through `write_printer`, and no file appears in the directory.

The case half shows up in deletion. With `NOTES.TXT` in the directory, deleting `notes.txt` calls `::unlink` on a path that does not exist. `errno` is `ENOENT` and the program gets `kDosErrorFileNotFound`. With the lookup in `host_path`, the path ends in `NOTES.TXT`, the unlink finds it, and carry comes back clear. Creation has the mirror problem: creating `notes.txt` today puts a second file beside `NOTES.TXT`, where DOS would empty the one that is there.

I do the lookup by reading the directory rather than by forcing names to capitals. Capitals would be simpler, but they would rename every new file that a program creates in lower case, and they would miss an existing `Notes.txt`. `host_path` therefore returns the spelling the directory already has, and keeps the program's own spelling when no entry matches. New files look exactly as they do now.

A case-sensitive host can hold both `NOTES.TXT` and `Notes.txt`, which DOS cannot. An exact match wins at once, so a program that names an existing entry exactly gets that entry, as it does today. Without an exact match I take the entry that sorts first, because the order of `readdir` is not something a result should depend on. If the directory cannot be opened for reading, `host_path` falls back to the plain join, and the following `::open` or `::unlink` sets the cause as before.

Only the ASCII letters are folded. The name bytes come from a DOS program, while the host's names are probably UTF-8, so a byte above 0x7F has no reliable partner on the other side. Folding those bytes could make two unrelated names equal, and for `delete_file` that would be a bad mistake. Such bytes still match when they are identical.

For devices, `named_device` compares the part before the first dot, so `PRN.TXT` is the printer just as `PRN` is. This has a price on the host: a file that is really called `con.txt` can no longer be created or deleted through these services. I accept that, because the model is there to give the program the answers DOS would give. A name with a colon such as `PRN:` is still turned away by `safe_name`, and I leave that rule alone.

An open device has to be remembered somewhere. The slots in `files` hold only a path and a descriptor, and that structure is declared in the header, which I want to leave untouched. A slot counts as open when its `fd` is not negative, so a device handle needs a genuine descriptor. I open `/dev/null` for it and store the bare name as the path. A file's path always contains the slash that `host_path` puts after the directory, while a device name has passed `safe_name` and cannot contain one, so `handle_device` can tell the two apart reliably.

That descriptor also makes `NUL` almost free. Writes to it fall through to `write_file`, which hands the bytes to `/dev/null` and reports the count the system took. `close_file` needs no new code either, since it closes the slot's descriptor whatever lies behind it. Only the console and the printer need routing in `write_handle`.

In `write_handle` I work out a `Device` first and then act on it. Handle 1 maps to the console and handle 4 to the printer. Any other handle passes the same two checks as now, standard handle and open slot, before its device is looked up. Handle 1 still goes to `write_redirected` when `config.stdout_redirected` is set. A handle opened as `CON` goes to `console_put` regardless, because opening the console by name is how a program reaches the screen when its standard output is redirected.

The injected faults should treat the printer as one device. Since `printer` is now true for a `PRN` handle as well, `printer_fails` fails its writes with `kDosErrorWriteFault`, and the write takes its number from `file_writes` like one to handle 4. Writes to a `CON` handle return before that count, as console writes through handle 1 do. `NUL` is counted as a file handle. The header describes the printer's fault and kept bytes in terms of handle 4 alone, and that wording deserves a follow-up.

The remaining reserved names are ports such as `COM1` and `LPT2`, and the clock device `CLOCK$`. Neither a host file nor a silent sink would be honest there, so creating one returns `kDosErrorAccessDenied`, an error that a program can already get from this service. I considered returning `Service::unsupported` instead, but a name may well come from something a user types, and that should probably not end the run. Deleting any device name gets the same access error, because there is nothing in the directory to remove.

One message changes along with the lookup. A failed create currently passes the program's name to `note_file_error`, while the stored path would now carry the host's spelling. I pass the path in both cases, so that `file_error` names the entry that really failed. When the spellings agree, the text is the same as before, because the function strips everything up to the last slash. For a device the path is the bare name, so the message never mentions `/dev/null`.

Tests should pin down both halves. With `NOTES.TXT` on disk, creating `notes.txt` must leave a single entry, emptied, and deleting `notes.txt` must remove it; with both spellings present, the exact one must be chosen. A write to `prn.txt` must land in `printer_bytes` and leave the directory empty, and a write to `CON` must reach `console_bytes` while standard output is redirected. `NUL` must report the full count, `COM1` must be refused on creation, and a device handle must close cleanly and be invalid afterwards.

@@ -1,7 +1,9 @@
-// The PC model: memory, the video BIOS, the DOS console and files, the
-// keyboard buffer, the mouse driver's counters and the two display ports.
+// The PC model: memory, the video BIOS, the DOS console, files and named
+// devices, the keyboard buffer, the mouse driver's counters and the two
+// display ports.
 #include "pc_model.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -53,6 +55,82 @@
   if (name.empty()) return false;
   if (name.find_first_of("/\\:") != std::string::npos) return false;
   return name.find("..") == std::string::npos;
+}
+
+// What a name given to the file services stands for.
+enum class Device {
+  none,     // no device: a file of the directory
+  console,  // the DOS console, even when standard output is redirected
+  printer,  // the printer behind handle 4
+  null,     // takes every byte and keeps none
+  absent,   // a device this machine does not have
+};
+
+struct DeviceName {
+  const char* name;
+  Device device;
+};
+
+// The names DOS keeps for its devices, in capitals.
+constexpr DeviceName kDeviceNames[] = {
+    {"CON", Device::console},
+    {"PRN", Device::printer},
+    {"LPT1", Device::printer},
+    {"NUL", Device::null},
+    {"LPT2", Device::absent},
+    {"LPT3", Device::absent},
+    {"AUX", Device::absent},
+    {"COM1", Device::absent},
+    {"COM2", Device::absent},
+    {"COM3", Device::absent},
+    {"COM4", Device::absent},
+    {"CLOCK$", Device::absent},
+};
+
+// A name as DOS compares it. Only the ASCII letters are raised: the bytes
+// above them mean different characters to the program and to the host.
+std::string in_capitals(std::string name) {
+  for (char& ch : name) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return name;
+}
+
+// The device a name stands for, in any case and with any extension.
+Device named_device(const std::string& name) {
+  std::string stem = in_capitals(name.substr(0, name.find('.')));
+  for (const DeviceName& known : kDeviceNames) {
+    if (stem == known.name) return known.device;
+  }
+  return Device::none;
+}
+
+// The device behind an open handle. A device is kept under its bare name;
+// the path of a file always holds the slash after its directory.
+Device handle_device(const PcModel::OpenFile& file) {
+  if (file.path.find('/') != std::string::npos) return Device::none;
+  return named_device(file.path);
+}
+
+// The path of a name in a directory, spelled as the directory has it: an
+// entry of exactly that name, else the first in byte order that differs only
+// in case, else the name as given.
+std::string host_path(const std::string& dir, const std::string& name) {
+  DIR* entries = ::opendir(dir.c_str());
+  if (entries == nullptr) return dir + "/" + name;  // the caller's own call finds the cause
+  std::string wanted = in_capitals(name);
+  std::string found;
+  while (const dirent* entry = ::readdir(entries)) {
+    std::string candidate = entry->d_name;
+    if (candidate == name) {
+      found = candidate;
+      break;
+    }
+    if (in_capitals(candidate) != wanted) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  ::closedir(entries);
+  return dir + "/" + (found.empty() ? name : found);
 }
 
 }  // namespace
@@ -521,8 +599,9 @@
 
 // ---- Files, standard output and the printer ------------------------------
 
-// The first failure of a file on the host, by the name the program gave it
-// and the system's cause (errno as the failed call left it).
+// The first failure of a file on the host, by its name in the directory (a
+// device by the name the program gave it) and the system's cause (errno as
+// the failed call left it).
 void PcModel::note_file_error(const std::string& path) {
   if (!file_error.empty()) return;
   size_t slash = path.rfind('/');
@@ -539,17 +618,23 @@
   return "..";  // no terminator within 128 bytes: refused like any unsafe name
 }
 
+// 3Ch: creates or empties the file named at DS:DX, or opens the device of that
+// name. A device holds a descriptor of /dev/null, which marks its handle as
+// open; write_handle sends the bytes for the console and the printer to them.
 Service PcModel::create_file(Regs& r) {
   std::string name = name_at(r.ds, r.dx);
   if (!safe_name(name)) return error(r, kDosErrorPathNotFound);
   if (config.faults.create_refused) return error(r, kDosErrorAccessDenied);
+  Device device = named_device(name);
+  if (device == Device::absent) return error(r, kDosErrorAccessDenied);
   size_t slot = 0;
   while (slot < files.size() && files[slot].fd >= 0) ++slot;
   if (slot + kFirstFileHandle >= kMaxHandles) return error(r, kDosErrorTooManyFiles);
-  std::string path = config.files_dir + "/" + name;
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, (r.cx & 1) ? 0444 : 0666);
+  std::string path = device == Device::none ? host_path(config.files_dir, name) : name;
+  const char* target = device == Device::none ? path.c_str() : "/dev/null";
+  int fd = ::open(target, O_WRONLY | O_CREAT | O_TRUNC, (r.cx & 1) ? 0444 : 0666);
   if (fd < 0) {
-    note_file_error(name);
+    note_file_error(path);
     return error(
         r, errno == ENOENT || errno == ENOTDIR ? kDosErrorPathNotFound : kDosErrorAccessDenied);
   }
@@ -575,10 +660,12 @@
   return Service::done;
 }
 
+// 41h: removes the file named at DS:DX; a device cannot be removed.
 Service PcModel::delete_file(Regs& r) {
   std::string name = name_at(r.ds, r.dx);
   if (!safe_name(name)) return error(r, kDosErrorPathNotFound);
-  std::string path = config.files_dir + "/" + name;
+  if (named_device(name) != Device::none) return error(r, kDosErrorAccessDenied);
+  std::string path = host_path(config.files_dir, name);
   if (::unlink(path.c_str()) != 0) {
     return error(r, errno == ENOENT ? kDosErrorFileNotFound : kDosErrorAccessDenied);
   }
@@ -586,28 +673,34 @@
   return Service::done;
 }
 
-// 40h: CX bytes at DS:DX to handle BX: standard output, the printer or a
-// created file. A fault the test asked for fails or shortens the n-th write
-// to a printer or file handle.
+// 40h: CX bytes at DS:DX to handle BX: standard output, the printer, or a
+// file or device that 3Ch opened. A fault the test asked for fails or shortens
+// the n-th write to a printer or file handle; NUL counts as a file, and a
+// printer opened by name as the printer. The console is not counted.
 Service PcModel::write_handle(Regs& r) {
   const uint8_t* bytes = segment(r.ds) + r.dx;
   uint16_t count = r.cx;
   if (r.dx + count > 0x10000 || static_cast<size_t>(r.ds * 16 + r.dx + count) > memory.size()) {
     return fail("INT 21h AH=40h with a buffer past its segment, CX", r.cl());
   }
-  if (r.bx == 1) {
-    if (config.stdout_redirected)
+  Device device = Device::none;
+  if (r.bx == 1) device = Device::console;
+  if (r.bx == 4) device = Device::printer;
+  size_t slot = r.bx - kFirstFileHandle;
+  if (device == Device::none) {
+    if (r.bx < kFirstFileHandle) return fail("INT 21h AH=40h on standard handle BX", r.bl());
+    if (slot >= files.size() || files[slot].fd < 0) return error(r, kDosErrorInvalidHandle);
+    device = handle_device(files[slot]);
+  }
+  if (device == Device::console) {
+    // Only handle 1 follows a redirection; CON opened by name is the screen.
+    if (r.bx == 1 && config.stdout_redirected)
       write_redirected(bytes, count);
     else
       for (uint16_t i = 0; i < count; ++i) console_put(bytes[i]);
     return ok(r, count);
   }
-  bool printer = r.bx == 4;
-  size_t slot = r.bx - kFirstFileHandle;
-  if (!printer) {
-    if (r.bx < kFirstFileHandle) return fail("INT 21h AH=40h on standard handle BX", r.bl());
-    if (slot >= files.size() || files[slot].fd < 0) return error(r, kDosErrorInvalidHandle);
-  }
+  bool printer = device == Device::printer;
   long n = file_writes++;
   const Faults& faults = config.faults;
   if (n == faults.write_fails_at || (printer && faults.printer_fails)) {
@@ -628,7 +721,8 @@
   if (host) host->standard_output(bytes, count);
 }
 
-// Handle 4: to the host, which says how much it took; what it took is kept in printer_bytes.
+// The printer, by handle 4 or opened by name: to the host, which says how much
+// it took; what it took is kept in printer_bytes.
 Service PcModel::write_printer(Regs& r, const uint8_t* bytes, uint16_t count) {
   long taken = host ? host->printer(bytes, count) : count;
   if (taken < 0) return error(r, kDosErrorWriteFault);
@@ -637,7 +731,8 @@
   return ok(r, static_cast<uint16_t>(taken));
 }
 
-// A created file: as many bytes as the system takes; none at all is access denied.
+// A created file, or NUL with its descriptor of /dev/null: as many bytes as the
+// system takes; none at all is access denied.
 Service PcModel::write_file(Regs& r, const OpenFile& file, const uint8_t* bytes, uint16_t count) {
   size_t done = 0;
   while (done < count) {
